When a system track that could not start with the session finally starts while an outage is being told, subscribers to `degradations()` get an absent value, or the full-disk message again, in place of the outage. The person then believes the recording is whole while a track is still lost. The late start should leave an outage already told standing until that outage ends.

Once a late system track has been taken over, the code marks `lastInfo->systemTrackActive`, clears `systemTrackFailure` and then always yields `writeFailureDegradationLocked()` to `degradationSubscribers`. That function returns the full-disk message if a track's writes have failed long enough, and no value otherwise. An absent value on this stream means that what was told before is over. This is right for the message about the missing system track, but the yield does not check whether that message is still the last one told.

The drain pass does guard against this when it begins a try: it calls `rearmTapIfDueLocked()` only while `outagePublished` is false. That check holds only at the moment the start begins. As the comment at the top says, a tap's start can take seconds and runs on its own thread, while the pass that found it due goes on at once. Later passes can therefore find the microphone lost and publish an outage before the start ends. The guard has then been passed, and nothing repeats it where the result is announced.

Take a session without a system track, with no write failures, whose try begins while `outagePublished` is false. The microphone ends during the start, an outage is published and `outagePublished` becomes true. When the recorder arrives, the present code yields an absent value and the outage message disappears although the microphone is still gone. With the check at the yield, nothing is sent at that point and the outage stays the last value told. If no outage was published meanwhile, `outagePublished` is false and the same value goes out as today. If a full disk had been told as well, its message is no longer repeated over the outage.

I considered discarding the recorder, or delaying its takeover until the outage is over, but either would lose system audio just when the other track is failing. The track should be kept and `lastInfo` should say it is active; only the announcement has to give way. I also don't want to queue the announcement for later. The state's own description says that an outage stands until it ends and that its end tells what is still missing, so the old message about the system track should be replaced at that moment. The code that ends the outage still has to be checked for publishing a value in that case too. `outagePublished` belongs to the same state and is read under the lock this function already requires, so no new synchronisation is needed.

A test should hold a tap's start open, end the microphone until the outage is published, and then let the start finish. It should check that the system track is active, that no further value arrives while the outage lasts, and that the outage's end brings the absent value. A second case without an outage should still see the absent value as soon as the track starts. I also want the comment at the top to say that the session can change during a start, because that is the assumption the unconditional yield misses.

@@ -3,7 +3,9 @@
 // the session runs, and a track the sound system ended is sought again. A tap's start asks
 // the sound server several questions and opens streams, which takes seconds on a busy or
 // unanswering server: it runs on a thread of its own, and the pass that found it due goes
-// on at once, as do pause, mute and stop.
+// on at once, as do pause, mute and stop. The session may have changed by the time a start
+// ends, so its end looks again at what the pass saw when it began: whether the recorder is
+// still needed, and whether an outage told meanwhile stands in the way of announcing it.
 
 #include "Audio/CaptureEngineState.hpp"
 #include "Audio/SegmentedTrackWriter.hpp"
@@ -109,8 +111,10 @@
     lastInfo->systemTrackActive = true;
     lastInfo->systemTrackFailure.reset();
   }
-  // What was told of the track's absence is over; a full disk told stands.
-  degradationSubscribers.yield(writeFailureDegradationLocked(), degradationsThrough);
+  // What was told of the track's absence is over; a full disk told stands. No start begins
+  // while an outage is told, but passes went on during this one and may have told one since:
+  // it stands until it ends, and its end tells what still holds then.
+  if (!outagePublished) degradationSubscribers.yield(writeFailureDegradationLocked(), degradationsThrough);
 }
 
 }  // namespace vorn
